Calls on a scanner link should end when their time-out says so, because the thread that owns the link relies on that to notice a silent sensor or a stop request. Today a signal arriving during receive starts the whole wait again, and a negative time-out makes receive wait forever. send can run well past its time-out while the peer accepts bytes slowly, and it can also give up a fraction of a millisecond early. Please make both calls keep to their time-out, with a negative one treated as already expired. Failure reasons should stay as they are.

The link promises that a call waits at most the time-out it is given, and the present code breaks that promise in both directions. receive hands the full timeoutMs to poll and repeats the call with the same value whenever poll fails with EINTR. send measures against a deadline, but it only notices that the deadline has passed when poll reports that the descriptor is not ready.

The receive case is the plainest. With timeoutMs at 100, no bytes arriving and a signal handled every 50 ms, each poll is interrupted halfway and the next one starts again at 100. The call does not return for as long as the signals continue. ScipSession waits in slices capped at kStopCheckMs, apparently to check for a stop request between them, so a stretched slice delays exactly that check. A negative timeoutMs is worse, since poll treats it as no limit at all, while send already clamps it to zero through remainingMs.

In send the gap needs a slow peer and a message larger than the free buffer space. Suppose the time-out is 100 ms and at 120 ms the descriptor has just drained enough to take some bytes. remainingMs gives 0, poll still returns 1 because there is room, and the loop goes back to writing. This can repeat for as long as the peer keeps draining a little at a time. A write that returns 0 on a descriptor that polls as writable would spin in the same way, with no exit at all.

The check on the clock therefore has to depend on time alone and not on readiness. I place it after each write attempt that leaves bytes unsent: if remainingMs(deadline) is 0 there, send answers TimedOut. In the example, the first attempt that finishes after 100 ms with bytes left over ends the call, while an attempt that completes the message still answers Ok. Checking at the top of the loop instead would refuse even the first write for a time-out of 0, which today can send a short message successfully, so I keep the attempt ahead of the check.

For receive I want the same deadline arithmetic that send uses. Both calls need to poll until a deadline and resume after EINTR with only the time left, so I put that into one small helper, pollUntil, which takes the pollfd and the deadline. Recomputing the remainder inside receive alone would also work, but send would then keep its own variant of the EINTR rule. With the helper, the signal example polls with 100, then about 50, then 0, and receive answers TimedOut at roughly 100 ms.

Moving receive onto remainingMs exposes a flaw in that function. It truncates to whole milliseconds, and the clock always moves a little between computing the deadline and reading it back. A time-out of 100 would usually reach poll as 99, and a time-out of 1 would become 0, which is no wait at all. send has that second problem already: with 0.99 ms left and a full buffer it polls with 0 and gives up at once. Rounding up fixes both, because 0.99 becomes 1 and 99.99 becomes 100.

Rounding up also gives zero a precise meaning, which the new check in send needs: remainingMs returns 0 only when the deadline has been reached. The result cannot exceed the time-out originally given, since the time left is never more than that, so the cast to int stays as safe as before. I avoid the standard library's duration ceil, because it needs C++17 and I am not sure that the build uses it; comparing the truncated value with the exact one does the same job.

Closed reasons must not shift along the way. send now consults the clock between the write and the decision to repeat it, so I store errno right after the write and judge that stored value. After a partial write I go back to writing directly instead of polling first; otherwise a connection that broke in between could report "device error" where the write itself would give the system's text. An interrupted write is also repeated directly, provided time is left.

One small difference remains for a send whose deadline has already passed when the write finds the buffer full. Today it still polls once with 0 and may write again if room has just appeared; now it answers TimedOut straight away. That matches the time-out it was given. For receive, an expired or negative time-out still gets one immediate check, so bytes that are already waiting are read.

Tests should pin down receive under a repeating interval timer whose handler does nothing, expecting TimedOut within a generous margin of the time-out, and receive with -1 on a quiet link, expecting a prompt TimedOut. For send, a local peer that reads a few kilobytes at a time from a very large message should lead to TimedOut close to the limit. The margins should be wide, since scheduling adds delay that this code does not control.

@@ -1,8 +1,9 @@
 /*
  * Moves raw bytes over a non-blocking descriptor, either a serial device or a TCP socket chosen
- * from the parsed address. send loops over partial writes under one overall deadline, while
- * receive waits once and reads what is there. Each failure goes through closed(), which records
- * the reason that closedReason() reports.
+ * from the parsed address. send loops over partial writes, while receive waits once and reads
+ * what is there. Each call has one overall deadline, which neither signals nor partial progress
+ * extend. Each failure goes through closed(), which records the reason that closedReason()
+ * reports.
  */
 #include "tools/scanner/ScipLink.h"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
-// Clamped at zero because a negative time-out would make poll wait forever; an expired deadline
-// becomes one immediate check.
+// Rounded up, so that the last fraction of a millisecond is still waited for and zero always means
+// that the deadline has passed. Clamped at zero because a negative time-out would make poll wait
+// forever; polling with an expired deadline becomes one immediate check.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Answers like poll, except that a signal does not end the wait: it goes on for the time left.
+int pollUntil(pollfd& waiting, std::chrono::steady_clock::time_point deadline) {
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, remainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 }  // namespace
@@ -53,29 +66,33 @@
     // A peer that went away must not raise SIGPIPE in the whole process.
     const ssize_t n = m_socket ? ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL)
                                : ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
+    const int failure = n < 0 ? errno : 0;
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-      continue;
+      if (sent == bytes.size()) break;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return closed(std::strerror(errno));
+    if (failure != 0 && failure != EINTR && failure != EAGAIN && failure != EWOULDBLOCK) {
+      return closed(std::strerror(failure));
+    }
+    // Checked after every unfinished attempt, because a peer that keeps taking a few bytes makes
+    // the descriptor ready again and again and poll alone would never report the time-out.
+    if (remainingMs(deadline) == 0) return Io::TimedOut;
+    if (n > 0 || failure == EINTR) continue;
     // Nothing written or EAGAIN: wait until the descriptor can take more, for at most the time
     // left.
     pollfd waiting = {m_fd, POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, remainingMs(deadline));
+    const int ready = pollUntil(waiting, deadline);
     if (ready == 0) return Io::TimedOut;
-    if (ready < 0 && errno != EINTR) return closed(std::strerror(errno));
-    if (ready > 0 && (waiting.revents & (POLLERR | POLLNVAL))) return closed("device error");
+    if (ready < 0) return closed(std::strerror(errno));
+    if (waiting.revents & (POLLERR | POLLNVAL)) return closed("device error");
   }
   return Io::Ok;
 }
 
 ScipLink::Io ScipLink::receive(std::string& received, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd waiting = {m_fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&waiting, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = pollUntil(waiting, deadline);
   if (ready < 0) return closed(std::strerror(errno));
   if (ready == 0) return Io::TimedOut;
   // A hang-up may still leave bytes to read; they are taken first.
